The import pairing tests stop once record joints are paired by name and joint number. They never check FindNeighbourProduct, which turns such a pair into the neighbour's product and product joint. A wrong joint there would connect a duct by the wrong end, and these tests would still pass. Please cover the lookup: the joint mapping from both sides of a pair, a neighbour in the middle of a run, a side joint, and two records sharing a name. Also cover a neighbour without a product, one whose product has left the table, and one mapped to a joint its product lacks.

The pairing tests fill an import from a fixture, index the records by name, re-key the neighbour names and pair them. What they then check is resolvedConnections, which maps a record's own joint to the neighbour's name and record joint. That is only an intermediate result. To connect ducts, the import needs a product and a joint of that product, and FindNeighbourProduct supplies both.

The declared contract of FindNeighbourProduct is short. It returns the neighbour's product and sets productJoint to the product joint that the paired record joint maps to, with -1 for a side joint. It returns null when the neighbour has no product in the table, when the product is deleted, or when the joint is none of the product's. Nothing in these tests asks for any of that, so a mistake in this step would go unnoticed here.

The most likely mistake is to mix up joint numbers. Four are involved: the asking record's joint, the neighbour's record joint, and the product joint that each of them maps to. If every map sends 0 to 0 and 1 to 1, a lookup that returns the neighbour's record joint without consulting the map looks correct. The maps in the main case therefore have to be crossed.

Take A from x = 0 to 1000 and B from 1000 to 2000, each naming the other. A's entry resolves to joint 1 with the value B and 0, and the present checks end there. If both records map 0 to 1 and 1 to 0, asking from A at joint 1 must give B's product and product joint 1, because B's record joint 0 maps to 1. Asking from B at joint 0 must give A's product and product joint 0. Returning the bare record joint would give 0 and 1 instead, so both directions catch that error.

The chain of A, B and C already in the tests is worth extending too, because B is met at both of its ends. With B's map crossed, A at joint 1 has to reach B at product joint 1, and C at joint 0 has to reach the same product at product joint 0. This shows that the lookup follows the pair that each neighbour holds and does not settle on one end of the product. The entry for A has also been moved from key 0 to key 1 there, so the lookup runs on a re-keyed connection.

The case of two records named B also deserves a lookup. Pairing already takes the first of them, and FindRecord("B") returns that one. If both records have products, the lookup from A must return the first one's product. I map the second record's joint 0 to product joint 1 and the first one's to 0, so the joint number differs as well as the pointer.

Running the whole import and inspecting the finished connections would be the alternative. That would bring in part creation, solving and writing into the drawing, and a failure would not say which step went wrong. The existing tests call the pairing functions directly, so I stay at that level. I put a VCircStraight into import.table, store its id in the record and fill the map through MapJoint. The import's table then owns the straight, so the test has nothing to delete.

These steps repeat in almost every case, so they belong in the ImportPairing fixture beside Pair. One helper converts a record with a given joint map and returns the product that the table holds. It also expects that product to be non-null, because otherwise a null neighbour could match a null expectation. A second helper makes the lookup and returns the product and the joint together, so that one comparison covers both. It starts the joint at 9, which no case expects, so a lookup that forgets to set it cannot pass by luck.

The side joint needs a case of its own because -1 is an unusual index. It is the value of MvImportRecord::kSideJoint and no joint of the product has it, so a plain check for existence would reject it. The contract says that it is passed on, so B's joint 0 mapped to kSideJoint must give B's product and -1. Next to it stands the opposite case: B's joint 0 mapped to 5. A straight made from a diameter and a length has joints 0 and 1, so 5 is none of its joints and the answer must be null.

The other null cases should each fail for one reason only. For a neighbour that was never converted, I still map its joint 0, so the missing product alone decides the answer. In the same test A has a product, and B must find it, which shows that the missing product matters only on the neighbour's side. For a product that has left the table, the record keeps its id and its map. The same lookup is made before and after the deletion, so the null afterwards can only come from the deletion.

I check only the product in the null cases. The contract does not say what productJoint holds then, and pinning a value would turn an accident of the implementation into a promise. For the same reason I do not ask at a record joint that has no pair. The contract does not name that case, and whether callers ever do it would have to be checked first.

The cases about a single pair share one layout, so a small fixture derived from ImportPairing can set it up. It asserts A's resolved entry first, so a pairing failure is reported as such and not as a puzzling lookup result. The comment at the top describes what these tests cover, so it has to mention the product behind a pair as well. The expectations already in the extended tests stay as they are, with the lookups after them.

@@ -1,5 +1,6 @@
 // Which record joint meets which: neighbour names re-keyed to the nearest joints and
-// paired both ways, and the one record that keeps a reference to an existing product.
+// paired both ways, the product and product joint found behind such a pair, and the one
+// record that keeps a reference to an existing product.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 
 using importtest::Fill;
 using Resolved = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+// A neighbour's product and the joint of it that is met.
+using Found = std::pair<MvProduct*, std::int32_t>;
 
 class ImportPairing : public importtest::ImportTest {
  protected:
@@ -30,6 +33,21 @@
     importtest::IndexByName(import);
     RebuildConnections(import);
     PairConnections(import);
+  }
+  // Gives record i a straight in the import's table, which owns it, and maps the record's joints
+  // to the straight's.
+  MvProduct* Convert(std::size_t i, const std::map<std::int32_t, std::int32_t>& jointMap) {
+    At(i).productId = import.table.AddProduct(new VCircStraight(200, 1000));
+    for (const auto& [recordJoint, productJoint] : jointMap) At(i).MapJoint(recordJoint, productJoint);
+    MvProduct* product = import.table.GetProduct(At(i).productId);
+    EXPECT_NE(product, nullptr);
+    return product;
+  }
+  // What record i meets at its joint. The product joint starts at 9, which no test expects.
+  Found Neighbour(std::size_t i, std::int32_t recordJoint) {
+    std::int32_t productJoint = 9;
+    MvProduct* product = FindNeighbourProduct(import, At(i), recordJoint, productJoint);
+    return {product, productJoint};
   }
   MvTableImport import{&MvAcMain::Workspace()};
 };
@@ -65,6 +83,10 @@
   EXPECT_EQ(At(0).resolvedConnections, (Resolved{{1, {"B", 0}}}));
   EXPECT_EQ(At(1).resolvedConnections, (Resolved{{0, {"A", 1}}, {1, {"C", 0}}}));
   EXPECT_EQ(At(2).resolvedConnections, (Resolved{{0, {"B", 1}}}));
+  // A and C reach the same product, each at its own end; B's product runs against its record.
+  MvProduct* middle = Convert(1, {{0, 1}, {1, 0}});
+  EXPECT_EQ(Neighbour(0, 1), (Found{middle, 1}));
+  EXPECT_EQ(Neighbour(2, 0), (Found{middle, 0}));
 }
 
 // Without RebuildConnections A still lists B under joint 0 when pairing starts. That joint is 1000
@@ -91,6 +113,10 @@
        Duct("B", 1, 1000, 2000, R"({"0": "A"})") + "," + Duct("B", 1, 5000, 6000, R"({"0": "A"})") + "]}");
   EXPECT_EQ(At(0).resolvedConnections, (Resolved{{1, {"B", 0}}}));
   EXPECT_EQ(import.FindRecord("B"), &At(1));
+  // With a product behind both, the lookup reaches the first one's too.
+  MvProduct* first = Convert(1, {{0, 0}});
+  Convert(2, {{0, 1}});
+  EXPECT_EQ(Neighbour(0, 1), (Found{first, 0}));
 }
 
 TEST(MvImportRecord, TheOtherHardJointOfATwoEndedRecord) {
@@ -120,6 +146,51 @@
   ASSERT_TRUE(FindRecordJoint(map, -1, joint));
   EXPECT_EQ(joint, 2);
   EXPECT_FALSE(FindRecordJoint(map, 5, joint));
+}
+
+// One pair to look behind: A's joint 1 meets B's joint 0 at x = 1000.
+class ImportNeighbours : public ImportPairing {
+ protected:
+  void SetUp() override {
+    Pair(R"({"records": [)" + Duct("A", 1, 0, 1000, R"({"1": "B"})") + "," +
+         Duct("B", 1, 1000, 2000, R"({"0": "A"})") + "]}");
+    ASSERT_EQ(At(0).resolvedConnections, (Resolved{{1, {"B", 0}}}));
+  }
+};
+
+// Both maps are crossed, so a record joint handed out as a product joint shows up.
+TEST_F(ImportNeighbours, TheProductJointIsTheOneTheNeighboursRecordJointMapsTo) {
+  MvProduct* a = Convert(0, {{0, 1}, {1, 0}});
+  MvProduct* b = Convert(1, {{0, 1}, {1, 0}});
+  EXPECT_EQ(Neighbour(0, 1), (Found{b, 1}));
+  EXPECT_EQ(Neighbour(1, 0), (Found{a, 0}));
+}
+
+TEST_F(ImportNeighbours, ASideJointIsAnsweredThoughTheProductHasNoSuchIndex) {
+  MvProduct* b = Convert(1, {{0, MvImportRecord::kSideJoint}});
+  EXPECT_EQ(Neighbour(0, 1), (Found{b, -1}));
+}
+
+// The straight has joints 0 and 1 only.
+TEST_F(ImportNeighbours, AJointTheProductLacksGivesNoNeighbour) {
+  Convert(1, {{0, 5}});
+  EXPECT_EQ(Neighbour(0, 1).first, nullptr);
+}
+
+// B's joint is mapped all the same, so only the missing product decides.
+TEST_F(ImportNeighbours, ARecordWithoutAProductIsNoNeighbour) {
+  MvProduct* a = Convert(0, {{1, 1}});
+  At(1).MapJoint(0, 0);
+  EXPECT_EQ(Neighbour(0, 1).first, nullptr);
+  EXPECT_EQ(Neighbour(1, 0), (Found{a, 1})) << "the asking record needs no product";
+}
+
+// The record still holds the id and the joint map after its product is gone.
+TEST_F(ImportNeighbours, AProductThatLeftTheTableIsNoNeighbour) {
+  MvProduct* b = Convert(1, {{0, 0}});
+  ASSERT_EQ(Neighbour(0, 1), (Found{b, 0}));
+  ASSERT_TRUE(import.table.DeleteProduct(At(1).productId));
+  EXPECT_EQ(Neighbour(0, 1).first, nullptr);
 }
 
 class ImportReferences : public ImportPairing {
